In stereo, the view's projection is shifted sideways for the eye being drawn, but the frustum used for culling stays symmetric about the view direction. On one side of the picture, models and surfaces that the projection would still show can be culled, so they drop out at the edge in one eye. On the other side, things beyond the picture's edge are kept for no benefit. The left and right culling planes should match what the eye sees, in ordinary and mirror views alike. Views without camera separation must keep their present planes.

PerspectiveLimits works out the side limits of the projection and then subtracts a shift from both of them. The shift is 2.0 * glState.cameraSeparation / zNear, so with any separation the projection becomes lopsided: it reaches further to one side of the view direction than to the other. R_SetupFrustum does not take this into account. It turns viewForward by the same angle x, which is 90 degrees less half of fovX, once with a minus sign and once with a plus sign. The two side planes are therefore always mirror images of each other, whatever the separation is.

An example shows the effect. I take fovX as 90, a square view, a near distance of 4 and a cameraSeparation of 0.8. The shift is 0.4 at the near plane, which is 0.1 as a sideways-per-forward slope. The picture then covers slopes up to 1.1 on the left and 0.9 on the right, while both culling planes sit at a slope of 1. A small object 100 units ahead and 105 to the left belongs in the picture, yet its dot product with the left normal, measured from the eye, is about -3.5, so it counts as outside. An object 100 ahead and 95 to the right is beyond the picture's edge but still passes.

This matters for whole models, because R_CullBox and R_CullSphere are what the alias model and brush model code use to reject whole entities. A model close to the edge can be present for one eye and absent for the other, which is an unpleasant fault in stereo. The kept objects on the far side only cost time, but they have the same cause.

I want the shift to be computed in one place, so that the projection and the culling cannot drift apart. A small StereoShift helper holds the existing expression, and PerspectiveLimits calls it with its own zNear, so the projection limits keep their values. R_SetupFrustum calls it with VIEW_NEAR and divides by VIEW_NEAR again, because a plane through the eye needs a slope and not an offset at the near distance. The slope is added to the tangent of the half field on one side and subtracted on the other, and the arctangent turns each result back into an angle.

Widening both planes by the larger amount would be simpler, and it would stop the wrong culling. It would also keep even more unseen geometry on the opposite side, although the exact limits are already known. Building the planes from fovY and the aspect ratio would be another way, but it could change the side planes of a view whose fovX does not agree with its rectangle. I leave fovX as the base and add only the stereo part.

Mirror views need care. SetupViewGL negates the first four elements of projectionMatrix, but the stereo term is in element 8, which keeps its sign. Solving the clip condition for that matrix shows that the two limits change places: with the example values, the mirror shows slopes up to 0.9 on the left and 1.1 on the right. R_SetupFrustum therefore reverses the sign of the slope when mirrorView is set. I also note this beside the matrix flip, since the two pieces of code now depend on each other.

With no separation, the helper returns 90 degrees less half the field directly and skips the tangent and arctangent. That avoids rounding differences, so ordinary views get exactly the planes they have today. A strong shift can push one side's slope below zero. The arctangent is then negative and the turn exceeds 90 degrees, which is still the correct plane, so no clamp is needed. The top and bottom planes do not change, because the shift is purely horizontal.

A test should set cameraSeparation to 0.8 with the view above and check both objects. With the new planes the left one gives about 3.4 and stays, while the right one gives about -3.7 and is culled. The same points with mirrorView set should swap sides, in that the object 105 to the left is culled and one 105 to the right is kept. A last case with a separation of 0 should find the two side normals at 45 degrees to viewForward, as they are now.

@@ -65,6 +65,22 @@
 byte_vec4_t spriteColors[4];
 std::int32_t spriteIndexes[6] = {0, 1, 2, 0, 2, 3};
 
+// How far the side limits of a projection move to the left at the near distance for the stereo eye.
+// The projection and the culling frustum both take it from here, so that they agree.
+double StereoShift(double zNear) {
+    return 2.0 * glState.cameraSeparation / zNear;
+}
+
+// The angle in degrees between the forward vector and the normal of a side plane. widen is added to
+// the slope (sideways per forward) of half the field; a negative one narrows that side.
+float SidePlaneTurn(float fovX, double widen) {
+    // Outside stereo the angle is used as it is, without the rounding of tan and atan.
+    if (widen == 0.0)
+        return 90.0f - fovX * 0.5f;
+    const double slope = std::tan(fovX * M_PI / 360.0) + widen;
+    return static_cast<float>(90.0 - std::atan(slope) * 180.0 / M_PI);
+}
+
 // The limits glFrustum takes for a projection of this field of view,
 // shifted for the stereo eye.
 void PerspectiveLimits(double fovY, double aspect, double zNear, double *xMin, double *xMax, double *yMin,
@@ -75,7 +91,7 @@
     *xMax = *yMax * aspect;
     // Both side limits move by the same amount, so the width stays and the frustum turns lopsided.
     // With no camera separation the shift is 0 and the view is symmetric.
-    const double shift = 2.0 * glState.cameraSeparation / zNear;
+    const double shift = StereoShift(zNear);
     *xMin -= shift;
     *xMax -= shift;
 }
@@ -149,14 +165,22 @@
         viewBlend[i] = r_refdef.blend[i];
 }
 
-// Each side plane's normal is the forward vector turned towards the inside by 90 degrees less half
-// the field. With fovX at 90 the turn is 45 degrees; with 60 it is 60. There is no near or far
-// plane, so distance alone never culls.
+// Each plane's normal is the forward vector turned towards the inside by 90 degrees less half the
+// field. With fovX at 90 the turn is 45 degrees; with 60 it is 60. In stereo the left and right
+// planes follow the lopsided projection, so their turns differ. There is no near or far plane, so
+// distance alone never culls.
 void R_SetupFrustum() {
-    const float x = 90.0f - r_refdef.fovX * 0.5f;
+    // The shift is a length at the near distance; divided by that distance it is a slope, which
+    // holds at any depth. A positive one opens the left side and closes the right.
+    double widenLeft = StereoShift(VIEW_NEAR) / VIEW_NEAR;
+    // The flipped projection of a mirror view swaps the two side limits.
+    if (mirrorView)
+        widenLeft = -widenLeft;
+    const float left = SidePlaneTurn(r_refdef.fovX, widenLeft);
+    const float right = SidePlaneTurn(r_refdef.fovX, -widenLeft);
     const float y = 90.0f - r_refdef.fovY * 0.5f;
-    RotatePointAroundVector(frustum[0].normal, viewUp, viewForward, -x);
-    RotatePointAroundVector(frustum[1].normal, viewUp, viewForward, x);
+    RotatePointAroundVector(frustum[0].normal, viewUp, viewForward, -left);
+    RotatePointAroundVector(frustum[1].normal, viewUp, viewForward, right);
     RotatePointAroundVector(frustum[2].normal, viewRight, viewForward, y);
     RotatePointAroundVector(frustum[3].normal, viewRight, viewForward, -y);
     for (Plane &p : frustum) {
@@ -212,7 +236,8 @@
         FrustumMatrix(xMin, xMax, yMin, yMax, VIEW_NEAR, VIEW_FAR, projectionMatrix);
         // These four elements are the first column, where only element 0 is non-zero, so the
         // picture flips left to right. The flip also reverses the winding of every triangle as
-        // seen on the screen.
+        // seen on the screen. Element 8 keeps its sign, so in stereo the left and right limits
+        // change places; R_SetupFrustum reverses its shift for mirrors to match.
         if (mirrorView) {
             for (int i = 0; i < 4; i++)
                 projectionMatrix[i] = -projectionMatrix[i];
